The watch benchmark gives p50 and p99 for a whole watch, but nothing about where the time goes. When the p99 nears its 500 ms goal, nobody can tell whether the owner was asked late, publishing was slow or playback was. Please have both measures also report when each intermediate stage was reached, at the median and in the particular watch that the p99 picks. A run that gets stuck before its first frame should say which stages that watch reached. The existing samples, p50_ms and p99_ms counters must keep their names and meaning.

Each watch in WatchToFirstFrame passes through several steps. The request goes out, the peer's sink records ClientFunc_WatchBuddyVideo, the peer publishes, a tile exists in the window, and a frame is presented in it. The present code takes one time at the start and pushes one Since(start) after the frame. Everything in between is waited for but not timed, so Report has a single vector to work with and can only give samples, p50_ms and p99_ms.

That is thin for this benchmark in particular. Percentile cuts the fraction times the count to an integer, so with 100 samples a fraction of 0.99 picks index 99, which is the slowest watch. One outlier decides the figure that is held against the goal, and that outlier is the watch whose inner course a reader wants to know. Today it is gone once its total is in the vector.

The failure text has a similar weakness, and in the reference it is wrong. When no frame arrives, PlayPublishedToFirstFrame appends "(tile open)" or "(no tile)" according to m.Tile(), which looks in the meeting window's panel. The reference plays into a panel of its own, and its local tile() is the lookup that applies. With a tile open in that panel and none in the window, the message claims there is no tile.

I want to record, for every watch, the time from its start at which each stage is first seen. For the watch on demand the stages are the owner asked, the tile present, publishing confirmed and the first frame. For the reference they are the tile present, playback confirmed and the first frame. The last stage is always the frame, so its times are the samples that exist today, and p50_ms and p99_ms can be computed from them as before.

I considered a separate wait per stage, storing the difference between neighbouring waits. That would change what is measured: a wait for NetConnection.PublishVideo.Success would hold the sample open if the frame were on screen before the status was recorded. It would also impose an order on the tile and the publishing that I do not want to assume. So the existing waits stay, and every test of their condition also marks any stage that has newly become true. Times from the start stay meaningful whichever of the two comes first.

The remaining case is a frame that shows up before a status has reached the sink. RtmpClient.h says that statuses arrive through OnStreamStatus on the client's thread, while the frame is observed on the Qt side, so this order is possible. A frame on screen shows that publishing or playing is under way, so I store the frame's time for the unseen stage. That is an upper bound for the step itself, and it keeps all the vectors the same length, which the lookup by watch relies on.

A status that comes late must not count for the next watch either. In WatchToFirstFrame the owner's side already waits for NetConnection.UnPublishVideo.Success before going on, and the client documents that statuses come in the order of the calls of one stream. The reference has no such wait after StopVideo. I add one for NetConnection.UnPlayVideo.Success, which the header names as the status of StopVideo. It runs after the sample is taken, so it can lengthen only the benchmark's own real time.

For the report I need the identity of the watch that the p99 picks as well as its value. Sorting a copy of the samples loses that. I therefore sort positions by their sample and return the position, and Percentile becomes a lookup through it. With samples 12, 480 and 15, a fraction of 0.99 gives index 2 of the sorted order, so the present code returns 480. The new code finds position 1 first and returns the same 480, and position 1 also leads to that watch's stage times. A fraction of 0.50 gives index 1 and the value 15 in both versions.

Separate p99 values per stage would be the obvious alternative, but they mislead. The slowest request and the slowest publish may belong to different watches, and their figures then describe no watch at all. Taking all stage times from the one watch behind p99_ms makes them comparable, and subtracting neighbours gives true durations. The median per stage is still useful as the normal case beside it, although medians of different stages may come from different watches.

As an illustration, suppose the watch behind the p99 has its owner asked at 4 ms, its tile at 5 ms, publishing confirmed at 30 ms and its frame at 480 ms. Today the output holds 480 as p99_ms and nothing more. With the change it also holds asked_at_p99_ms 4, tile_at_p99_ms 5 and published_at_p99_ms 30, so the 450 ms after publishing stand out at once. The counter p99_watch gives the watch's number, counted from 0, which tells a cold first watch from a later outlier.

The extra observation has a cost inside the sample, and I want it small. Counting in the sink probably takes its lock and goes through the recorded events, which the wait for the owner does already. A stage that has been marked is not tested again, so at most a few more tests run per turn of the wait loop. Against a goal in hundreds of milliseconds that should not matter. The frame is tested last in every round, so no recorded stage can lie after the total.

The start must keep its place. The sink counts are taken first and the clock is read immediately before the watch request, or before AddVideo in the reference, as now. The counts become variables declared ahead of the loop, because the stage tests refer to them for the whole benchmark and each watch sets them anew. In the reference I also look at the stages directly after AddVideo, since otherwise the tile's time would include the call to PlayVideo.

For a stuck watch, the message lists the stages reached in place of the remark on the tile. If the owner was asked and a tile opened but publishing never succeeded, it ends in "(reached asked, tile)". If nothing happened, it says that no stage was reached. The reference gets its answer from its own panel, which removes the wrong lookup. The message for an owner who was never asked gains the watch number and the same list.

A check of this should pin down a few relations between the counters, since timings vary from machine to machine. p50_ms and p99_ms must still be present under those names, because the rows at the end select them. No stage's at_p99 value may exceed p99_ms, and no stage's median may exceed p50_ms, because in every watch each stage is marked no later than the frame. With 100 completed watches samples stays 100, and p99_watch lies between 0 and 99.

@@ -1,7 +1,9 @@
 // From a watch request in the user list to the first frame painted in its
 // tile, with the owner publishing on demand (p50 and p99 over 100 watches),
 // beside playing the same, already published stream into a tile (goal: p99
-// under 500 ms). The meeting window offscreen and one peer, both on the media
+// under 500 ms). Both also report when the stages on the way were reached, at
+// the median and in the very watch that the p99 picks. The meeting window
+// offscreen and one peer, both on the media
 // client's library in-process, in meeting 1001 of this build's meetingd; run
 // with TESSALY_BIN_DIR=<build>/bin.
 #include "BenchRow.h"
@@ -31,6 +33,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -201,32 +206,122 @@
     return meeting;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. The index is the fraction times
-// the count, cut to an integer and capped at the last element: of 100 samples, 0.50 picks index 50
-// and 0.99 picks index 99, the largest. No samples give 0.
-double Percentile(std::vector<double> samples, double fraction)
+// Where in samples, which must not be empty, the percentile stands. Positions are sorted instead
+// of the samples, so the answer names the watch and its other times can be looked up. The index
+// into the sorted order is the fraction times the count, cut to an integer and capped at the last
+// element: of 100 samples, 0.50 picks index 50 and 0.99 picks index 99, the largest.
+size_t PercentilePosition(const std::vector<double>& samples, double fraction)
+{
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return samples[a] < samples[b]; });
+    const size_t index = std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())));
+    return order[index];
+}
+
+// No samples give 0.
+double Percentile(const std::vector<double>& samples, double fraction)
 {
     if (samples.empty())
         return 0;
-    std::sort(samples.begin(), samples.end());
-    const size_t index = std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())));
-    return samples[index];
-}
-
-void Report(benchmark::State& state, const std::vector<double>& samples)
-{
+    return samples[PercentilePosition(samples, fraction)];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A step on the way to the first frame: the name its counters begin with, and the test that shows
+// it has been reached.
+struct Stage
+{
+    const char* name;
+    std::function<bool()> reached;
+};
+
+// When each stage of each watch was first seen, in milliseconds from the start of that watch. The
+// times are not differences between stages, because the stages before the last may come in any
+// order. The last stage is the first frame; its times are the samples of the benchmark.
+class StageTimes
+{
+public:
+    explicit StageTimes(std::vector<Stage> stages)
+        : m_stages(std::move(stages)), m_marks(m_stages.size(), kNotReached), m_samples(m_stages.size())
+    {
+    }
+
+    // Starts the clock of the next watch, so it belongs right before the watch's first action.
+    void Begin()
+    {
+        std::fill(m_marks.begin(), m_marks.end(), kNotReached);
+        m_start = Clock::now();
+    }
+    // Marks the stages newly reached. A marked stage is not tested again, which keeps the cost
+    // inside the sample low. The last stage is tested last, so no mark is later than its own.
+    void Poll()
+    {
+        for (size_t i = 0; i < m_stages.size(); ++i)
+            if (m_marks[i] == kNotReached && m_stages[i].reached())
+                m_marks[i] = Since(m_start);
+    }
+    bool Reached(size_t stage)
+    {
+        Poll();
+        return m_marks[stage] != kNotReached;
+    }
+    bool Done() { return Reached(m_stages.size() - 1); }
+    // Keeps the times of a watch that is done. A frame on screen shows that the earlier stages are
+    // past, even when the status of one is still on its way; such a stage gets the frame's time.
+    void End()
+    {
+        for (size_t i = 0; i < m_stages.size(); ++i)
+            m_samples[i].push_back(m_marks[i] == kNotReached ? m_marks.back() : m_marks[i]);
+    }
+    // The stages the current watch has reached, for the message of one that got stuck.
+    std::string Progress() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_stages.size(); ++i)
+            if (m_marks[i] != kNotReached)
+                text += (text.empty() ? "reached " : ", ") + std::string(m_stages[i].name);
+        return text.empty() ? std::string("no stage reached") : text;
+    }
+
+    size_t StageCount() const { return m_stages.size(); }
+    std::string Name(size_t stage) const { return m_stages[stage].name; }
+    const std::vector<double>& Samples(size_t stage) const { return m_samples[stage]; }
+
+private:
+    static constexpr double kNotReached = -1;
+
+    std::vector<Stage> m_stages;
+    std::vector<double> m_marks; // of the current watch, by stage
+    std::vector<std::vector<double>> m_samples; // by stage, then by watch
+    Clock::time_point m_start;
+};
+
+void Report(benchmark::State& state, const StageTimes& times)
+{
+    const size_t last = times.StageCount() - 1;
+    const std::vector<double>& samples = times.Samples(last);
     // The rows at the end pick p50_ms and p99_ms by these names, so a counter and its row have to
     // be renamed together.
     state.counters["samples"] = static_cast<double>(samples.size());
     state.counters["p50_ms"] = Percentile(samples, 0.50);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
-}
-
-using Clock = std::chrono::steady_clock;
-
-double Since(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (samples.empty())
+        return;
+    // The stages of the p99 are those of the one watch it picks. A p99 of each stage by itself
+    // could mix several watches, and the figures would not add up to any of them.
+    const size_t slow = PercentilePosition(samples, 0.99);
+    state.counters["p99_watch"] = static_cast<double>(slow);
+    for (size_t stage = 0; stage < last; ++stage) {
+        state.counters[times.Name(stage) + "_p50_ms"] = Percentile(times.Samples(stage), 0.50);
+        state.counters[times.Name(stage) + "_at_p99_ms"] = times.Samples(stage)[slow];
+    }
 }
 
 // Ours: the user list's request, the owner asked and publishing, the first frame.
@@ -237,33 +332,48 @@
         state.SkipWithError("the meeting did not start (TESSALY_BIN_DIR?)");
         return;
     }
-    std::vector<double> samples;
+    // What the peer's sink held before the current watch; the stages look for more than that.
+    size_t asked = 0;
+    size_t published = 0;
+    constexpr size_t kAsked = 0; // the first of the stages
+    StageTimes times(std::vector<Stage>{
+        {"asked", [&] { return m.sink.Count(Kind::Invoke, "ClientFunc_WatchBuddyVideo") > asked; }},
+        {"tile", [&] { return m.Tile() != nullptr; }},
+        {"published",
+         [&] { return m.sink.Count(Kind::StreamStatus, "NetConnection.PublishVideo.Success") > published; }},
+        {"frame", [&] { return m.Tile() && m.Tile()->FramesPresented() > 0; }},
+    });
     for (auto _ : state) {
         for (int i = 0; i < kWatches; ++i) {
             // The sink still holds the events of earlier watches, so each wait looks for more than
             // the count taken before its request. Waiting for a count above 0 would succeed at
             // once from the second watch on.
-            const size_t asked = m.sink.Count(Kind::Invoke, "ClientFunc_WatchBuddyVideo");
+            asked = m.sink.Count(Kind::Invoke, "ClientFunc_WatchBuddyVideo");
+            published = m.sink.Count(Kind::StreamStatus, "NetConnection.PublishVideo.Success");
             const size_t told = m.sink.Count(Kind::Invoke, "ClientFunc_UnWatchBuddyVideo");
-            const Clock::time_point start = Clock::now();
-            // A last argument of 1 starts the watch and 2, further down, ends it, as the two waits
-            // on the peer's sink show.
+            times.Begin();
+            // A last argument of 1 starts the watch and 2, further down, ends it, as the invokes
+            // show that the peer's sink is expected to record after each.
             m.window->m_Panels.m_pUserListDlg->m_sigWatchRequest.Emit(m.peerId, 0u, 1u);
-            if (!Pump([&] { return m.sink.Count(Kind::Invoke, "ClientFunc_WatchBuddyVideo") > asked; })) {
-                state.SkipWithError("the owner was never asked");
+            if (!Pump([&] { return times.Reached(kAsked); })) {
+                state.SkipWithError(("the owner was never asked at watch " + std::to_string(i)
+                                    + " (" + times.Progress() + ")").c_str());
                 return;
             }
             // The peer publishes only after it has been asked, so the sample holds the request's
             // way to the owner and the start of publishing as well as the playback.
             m.peer->PublishVideo(m.Camera(), 0, 0);
-            if (!Pump([&] { return m.Tile() && m.Tile()->FramesPresented() > 0; })) {
+            // This wait marks the tile and the publishing on its way to the frame. It does not
+            // wait for them by themselves, which could make the sample longer.
+            if (!Pump([&] { return times.Done(); })) {
                 state.SkipWithError(("no frame reached the tile at watch " + std::to_string(i)
-                                    + (m.Tile() ? " (tile open)" : " (no tile)")).c_str());
+                                    + " (" + times.Progress() + ")").c_str());
                 return;
             }
-            // Taken before the teardown, so closing the watch costs the sample nothing. It does
-            // count in the benchmark's own real_time, which spans all the watches.
-            samples.push_back(Since(start));
+            // The frame's time was taken before the teardown, so closing the watch costs the
+            // sample nothing. It does count in the benchmark's own real_time, which spans all the
+            // watches.
+            times.End();
             m.window->m_Panels.m_pUserListDlg->m_sigWatchRequest.Emit(m.peerId, 0u, 2u);
             Pump([&] { return m.sink.Count(Kind::Invoke, "ClientFunc_UnWatchBuddyVideo") > told; });
             // The owner's side; its next publish waits until this one is done.
@@ -276,7 +386,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    Report(state, samples);
+    Report(state, times);
 }
 // Iterations(1) and UseRealTime become part of the benchmark's name,
 // "WatchToFirstFrame/iterations:1/real_time", which the rows below must match letter for letter.
@@ -295,7 +405,6 @@
     const size_t published = m.sink.Count(Kind::StreamStatus, "NetConnection.PublishVideo.Success");
     m.peer->PublishVideo(m.Camera(), 0, 0);
     Pump([&] { return m.sink.Count(Kind::StreamStatus, "NetConnection.PublishVideo.Success") > published; });
-    std::vector<double> samples;
     // A panel of its own: the window's refresh handling stays out of it.
     QWidget host;
     host.resize(640, 480);
@@ -311,29 +420,44 @@
         CVideoDlg* window = panel.FindVideo(id, 0);
         return window ? window->Picture().Bridge() : nullptr;
     };
+    // Play statuses the viewer's sink held before the current watch.
+    size_t started = 0;
+    StageTimes times(std::vector<Stage>{
+        {"tile", [&] { return tile() != nullptr; }},
+        {"playing",
+         [&] { return m.viewerSink.Count(Kind::StreamStatus, "NetConnection.PlayVideo.Success") > started; }},
+        {"frame", [&] { return tile() && tile()->FramesPresented() > 0; }},
+    });
     for (auto _ : state) {
         for (int i = 0; i < kWatches; ++i) {
-            const Clock::time_point start = Clock::now();
+            started = m.viewerSink.Count(Kind::StreamStatus, "NetConnection.PlayVideo.Success");
+            const size_t stopped = m.viewerSink.Count(Kind::StreamStatus, "NetConnection.UnPlayVideo.Success");
+            times.Begin();
             // The tile comes first because PlayVideo needs its render target. Making it is inside
             // the sample, as it is in WatchToFirstFrame.
             IMediaWindow* render = panel.AddVideo(id, 0);
+            // Marks the tile here, so that its time leaves out the call to PlayVideo.
+            times.Poll();
             m.viewer->PlayVideo(id, m.Camera(), render, 0, 0, false);
-            if (!Pump([&] { return tile() && tile()->FramesPresented() > 0; })) {
+            if (!Pump([&] { return times.Done(); })) {
                 state.SkipWithError(("no frame reached the tile at watch " + std::to_string(i)
-                                    + (m.Tile() ? " (tile open)" : " (no tile)")).c_str());
+                                    + " (" + times.Progress() + ")").c_str());
                 return;
             }
-            samples.push_back(Since(start));
+            times.End();
             // Playback stops before the tile is removed, since the viewer was handed that tile's
             // render target.
             m.viewer->StopVideo(id, m.Camera(), 0);
             panel.RemoveVideo(id, 0);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             Pump([&] { return panel.GetVideoCount() == 0; });
+            // The statuses of a stream come in order, so after this one no play status of this
+            // watch can arrive late and be taken for the next watch's.
+            Pump([&] { return m.viewerSink.Count(Kind::StreamStatus, "NetConnection.UnPlayVideo.Success") > stopped; });
         }
     }
     m.peer->UnpublishVideo(m.Camera(), 0, 0);
-    Report(state, samples);
+    Report(state, times);
 }
 BENCHMARK(PlayPublishedToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
